The tests for outside changes simulate another program's write in only one way: the open file is rewritten in place. Many editors instead write a new file and rename it over the old one, and nothing here exercises that. Please cover files replaced this way for the question a save asks, for what a window tells when it comes to the front, and for opening an already open file again. Each answer already tested for a rewritten file should be tested for a replaced one too. The existing in-place cases and their checks must stay.

The helper otherProgramWrites stands for the other program in these tests, and all it does is call writeBytes on the path. The fixture's writeBytes opens the path with QIODevice::WriteOnly, so the file that is already there is truncated and filled with the new bytes. The path keeps pointing at the same file on disk, and only its contents and times change.

That is only half of what happens in practice. Many editors write their text to a second file and then rename it over the first, so that a crash never leaves half a page behind. The program's own writeDocumentFile replaces files atomically too, according to its header. After such a save, the path names a different file from the one the window read. No case that uses this helper produces that situation.

The gap matters because a window decides by comparing stamps: frmDocument keeps fileStamp and fileStampTold, and a save or an activation that finds another file there asks first. If that look were ever changed to follow the opened file instead of the path, every in-place case would still pass. A user whose editor renames files would then lose the other program's text without being asked. I have no sign that this is broken today; the aim is to pin the behaviour down.

So the helper has to know how the other program writes. I give it a third parameter of a small enum type, Writes, with the values InPlace and Replacing. InPlace does what the helper does today. Replacing writes the bytes to the same path with ".new" appended, then calls std::rename onto the real path and asserts that the result is 0. The second file lies in the same scratch folder, so the rename stays within one file system and leaves no extra file behind.

I use std::rename rather than QFile::rename because the Qt function refuses to rename onto an existing file. Removing the old file first would leave a moment with no file at all, which is a different event from a replacement. The tests already call std::remove on QFile::encodeName(file).constData(), so a rename through the same encoded names fits the style and needs no new include.

I considered a second helper beside the first, but the case tables would then have to choose between two functions. A bool parameter would read badly at the call. With an enum, the table row can carry the value and the call just passes it on. I give the parameter no default value, so each caller says which kind of write it means, and only three calls have to follow.

The save test has three rows, one for each of Yes, No and Cancel. I add a how field and repeat the three answers for a replaced file, which makes six rows. The loop passes c.how to the helper, and the expectations per answer need no change. Whichever way "<P>theirs, longer</P>" arrives, Yes must leave the window's text on disk, No must read the other text, and Cancel must leave the file alone.

One detail in that loop has to change with the table. The file name is built from the first three characters of c.what, so "Yes overwrites" gives Yes.htm and "No reads the file again" gives "No .htm". Once the descriptions begin with the kind of write, three rows would all give rep.htm. Sharing a path between cases would let one case's file leak into the next, so I number the files instead: the first case uses save1.htm and the last uses save6.htm.

The test for a window coming to the front has a Change enum with Rewritten and Deleted. Here the kind of write belongs with the kind of change, because a deleted file has no write at all. I therefore add Replaced to that enum instead of a separate how field that would be meaningless for the deleted rows. Four new rows mirror the rewritten ones: clean or with unsaved changes, read again or kept.

The expectations in that test compare with Change::Rewritten and treat everything else as deleted. With a third value that would be wrong: a replaced row would take the else branch and remove the file, then expect DeletedOutside and the Ok button. What separates the cases is really whether the file is gone, so I compute one bool, deleted, and base the message, the buttons and the mention of unsaved changes on it.

For the row with a replaced file, unsaved changes and the answer Yes, deleted is false. The page is first written as "<P>first</P>", the helper renames a file holding "<P>second version</P>" over it, and the script expects ChangedOutside. The message must contain UnsavedChanges and offer YesNo, because !deleted && c.unsaved is true. For the existing row of a deleted file with unsaved changes, that expression is false and the buttons are Ok, exactly as the present conditions give.

The last test opens an already open file a second time and covers one in-place write. I turn its body into two rounds on the same window. The first round is the present case. In the second, the file is replaced by "<P>third version, in a new file</P>", and the window must tell of the change again and show the new text. Staying with one window keeps the check that documents().size() is 1 meaningful in both rounds, without relying on when a closed window leaves the list. It also pins down that a window which has read its file again still notices the next change.

The sizes need some care, because the helper's comment relies on a new size making the change show at once. The three texts in the reopening test are 12, 21 and 35 bytes long, so both rounds change the size. In the save test the file goes from 10 bytes to 21. A replacement of equal size would depend on exactly what the stamp records, which I would have to check in the core code, so I expect nothing about it here.

The new cases should pass with the program as it is, since a rename that changes the size gives the path a different size just as an in-place write does. The in-place rows keep their contents, answers and checks; only their descriptions and the file names in the save test differ. If a replaced row ever fails, the trace text names the kind of write, and in the two tables the answer or outcome too, so it is clear at once whether only renamed files are affected.

@@ -33,10 +33,22 @@
         return QTest::qWaitFor([&] { return ui.pendingCount() == 0; }, 5000);
     }
 
-    // Another program writes the file in place (a new size, so the change shows at once).
-    void otherProgramWrites(const QString &file, const QByteArray &bytes)
-    {
-        writeBytes(file, bytes);
+    // How another program writes a file: into the file that is there, or as a new file that it
+    // renames over the old one, as many editors save.
+    enum class Writes { InPlace, Replacing };
+
+    // Another program writes the file (a new size, so the change shows at once).
+    void otherProgramWrites(const QString &file, const QByteArray &bytes, Writes how)
+    {
+        if (how == Writes::InPlace) {
+            writeBytes(file, bytes);
+            return;
+        }
+        const QString written = file + QStringLiteral(".new");
+        writeBytes(written, bytes);
+        ASSERT_EQ(std::rename(QFile::encodeName(written).constData(),
+                              QFile::encodeName(file).constData()),
+                  0);
     }
 };
 
@@ -49,21 +61,32 @@
     const struct
     {
         const char *what;
+        Writes how;
         Interaction::Answer answer;
         Then then;
     } cases[] = {
-        {"Yes overwrites", Interaction::Answer::Yes, Then::Overwritten},
-        {"No reads the file again", Interaction::Answer::No, Then::Reloaded},
-        {"Cancel saves nothing", Interaction::Answer::Cancel, Then::NotSaved},
+        {"rewritten, Yes overwrites", Writes::InPlace, Interaction::Answer::Yes,
+         Then::Overwritten},
+        {"rewritten, No reads the file again", Writes::InPlace, Interaction::Answer::No,
+         Then::Reloaded},
+        {"rewritten, Cancel saves nothing", Writes::InPlace, Interaction::Answer::Cancel,
+         Then::NotSaved},
+        {"replaced, Yes overwrites", Writes::Replacing, Interaction::Answer::Yes,
+         Then::Overwritten},
+        {"replaced, No reads the file again", Writes::Replacing, Interaction::Answer::No,
+         Then::Reloaded},
+        {"replaced, Cancel saves nothing", Writes::Replacing, Interaction::Answer::Cancel,
+         Then::NotSaved},
     };
+    int number = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString file = path(QString::fromLatin1(c.what).left(3) + QStringLiteral(".htm"));
+        const QString file = path(QStringLiteral("save%1.htm").arg(++number));
         writeBytes(file, "<P>old</P>");
         frmDocument *doc = open(file);
         ASSERT_TRUE(doc);
         doc->txtText->setText(QStringLiteral("<P>mine</P>"));
-        otherProgramWrites(file, "<P>theirs, longer</P>");
+        otherProgramWrites(file, "<P>theirs, longer</P>", c.how);
 
         ScriptedInteraction ui;
         ui.expectMessage(ChangedBeforeSave, c.answer);
@@ -163,7 +186,7 @@
 // Coming to the front, a window tells what happened to its file meanwhile, once.
 TEST_F(OutsideChanges, AWindowComingToTheFrontTellsOfItsChangedOrDeletedFile)
 {
-    enum class Change { Rewritten, Deleted };
+    enum class Change { Rewritten, Replaced, Deleted };
     const struct
     {
         const char *what;
@@ -177,6 +200,12 @@
         {"rewritten, unsaved changes, read again", Change::Rewritten, true,
          Interaction::Answer::Yes, true},
         {"rewritten, unsaved changes, kept", Change::Rewritten, true, Interaction::Answer::No,
+         false},
+        {"replaced, clean, read again", Change::Replaced, false, Interaction::Answer::Yes, true},
+        {"replaced, clean, kept", Change::Replaced, false, Interaction::Answer::No, false},
+        {"replaced, unsaved changes, read again", Change::Replaced, true,
+         Interaction::Answer::Yes, true},
+        {"replaced, unsaved changes, kept", Change::Replaced, true, Interaction::Answer::No,
          false},
         {"deleted, clean", Change::Deleted, false, Interaction::Answer::Ok, false},
         {"deleted, unsaved changes", Change::Deleted, true, Interaction::Answer::Ok, false},
@@ -197,20 +226,22 @@
         ASSERT_TRUE(behind);
         activate(behind);
 
-        if (c.change == Change::Rewritten)
-            otherProgramWrites(file, "<P>second version</P>");
-        else
+        const bool deleted = c.change == Change::Deleted;
+        if (deleted) {
             ASSERT_EQ(std::remove(QFile::encodeName(file).constData()), 0);
+        } else {
+            otherProgramWrites(file, "<P>second version</P>",
+                               c.change == Change::Replaced ? Writes::Replacing : Writes::InPlace);
+        }
 
         ScriptedInteraction ui;
-        ui.expectMessage(c.change == Change::Rewritten ? ChangedOutside : DeletedOutside, c.answer);
+        ui.expectMessage(deleted ? DeletedOutside : ChangedOutside, c.answer);
         activate(doc);
         ASSERT_TRUE(answered(ui));
         const Interaction::Message &told = ui.lastPrompt().message;
         EXPECT_TRUE(told.text.startsWith(file));
-        EXPECT_EQ(told.text.contains(UnsavedChanges), c.change == Change::Rewritten && c.unsaved);
-        EXPECT_EQ(told.buttons, c.change == Change::Rewritten ? Interaction::Buttons::YesNo
-                                                              : Interaction::Buttons::Ok);
+        EXPECT_EQ(told.text.contains(UnsavedChanges), !deleted && c.unsaved);
+        EXPECT_EQ(told.buttons, deleted ? Interaction::Buttons::Ok : Interaction::Buttons::YesNo);
         if (c.reloaded) {
             EXPECT_EQ(doc->txtText->text(), QStringLiteral("<P>second version</P>"));
             EXPECT_FALSE(doc->blnFlgDirty);
@@ -236,11 +267,23 @@
     writeBytes(file, "<P>first</P>");
     frmDocument *doc = open(file);
     ASSERT_TRUE(doc);
-    otherProgramWrites(file, "<P>second version</P>");
-    ScriptedInteraction ui;
-    ui.expectMessage(ChangedOutside, Interaction::Answer::Yes);
-    ReadDoc(file);
-    ASSERT_TRUE(answered(ui));
-    EXPECT_EQ(frame->documents().size(), 1);
-    EXPECT_EQ(doc->txtText->text(), QStringLiteral("<P>second version</P>"));
-}
+    // Both rounds in the same window: read again, it tells of the next change too.
+    const struct
+    {
+        Writes how;
+        const char *bytes;
+    } rounds[] = {
+        {Writes::InPlace, "<P>second version</P>"},
+        {Writes::Replacing, "<P>third version, in a new file</P>"},
+    };
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(r.bytes);
+        otherProgramWrites(file, r.bytes, r.how);
+        ScriptedInteraction ui;
+        ui.expectMessage(ChangedOutside, Interaction::Answer::Yes);
+        ReadDoc(file);
+        ASSERT_TRUE(answered(ui));
+        EXPECT_EQ(frame->documents().size(), 1);
+        EXPECT_EQ(doc->txtText->text(), QString::fromLatin1(r.bytes));
+    }
+}
